When a GIF opened by path is refused because its picture is larger than a bitmap may be, LastDecodeFailure says that the file is not a valid GIF. That misleads the user: the file may be perfectly sound, and looking for damage or exporting it again at the same size will not help. Please have the reason say that the image is too large when the logical screen or the first frame exceeds the size limits. A frame without width or height should still count as a format failure. Which files are accepted, and the decoded result, must stay as they are.

The path overload of GIFtoDIB reads the file, notes the file's own refusal if there is one, and then hands the bytes to the byte overload. That overload returns only a std::optional, so the caller learns that there is no image but not why. The path overload therefore calls noteFormatFailure("GIF") for any empty result, and its own comment admits that the parser gives no reason.

One of those empty results is not a format problem at all. After working out width and height, the parser tests both the screen and the frame with sizeAllowed and returns std::nullopt when either fails. A well-formed GIF that is simply too big leaves through the same exit as a broken one. The vocabulary for telling them apart already exists: imaging_failure.h, which this code includes, declares noteTooLargeImage() for an image larger than a bitmap may be.

The simplest idea is to call noteTooLargeImage() right at the size check. I reject it for two reasons. The path overload would overwrite that note with the format failure unless it learned to hold back. Also, LastDecodeFailure is documented as speaking of the last call made with a path, while the byte overload is used on its own, for instance by the fuzz target and the tests. Decoding bytes must not disturb a reason left by an earlier path call.

So the reason has to travel from the parser to the path overload without passing through the noted state. I move the parser body into an internal function, parseGif, which takes a GifRefusal reference beside the bytes. The byte overload calls it and drops the reason, so it still notes nothing. The path overload calls it and translates the reason into the matching note.

I prefer an output parameter to a result struct that carries both image and reason. The parser has many early returns of std::nullopt, nearly all of which mean the same thing. If refusal is set to GifRefusal::Damaged on entry, those returns can stay exactly as they are, and only the size check and the successful end have to say something different. A struct would force a rewrite of every exit for no gain.

The size check needs some care, because sizeAllowed returns false for two different conditions: a rectangle beyond the limits, and one whose width or height is zero or less. Mapping every false to "too large" would tell the user that an empty frame is too big, which is as wrong as the present message. A small helper, sizeRefusal, separates them. It answers Damaged for an empty rectangle, and otherwise lets sizeAllowed decide between None and TooLarge.

The order of the two rectangles matters as well. If the screen were judged first, a file with a huge screen and a frame of zero width would be called too large, although it holds no usable picture at any size. I judge the frame first and the screen only when the frame passes. The set of refused files does not change, because both rectangles must still pass the same sizeAllowed test with the same depth of 8. Only the reason depends on the order.

Take a file whose screen and frame are both 40000 by 40000. That is 1,600,000,000 pixels, far above kMaxPixels, which is 16384 times 16384. Under the present code the size check returns std::nullopt and the path overload calls noteFormatFailure("GIF"). With the new code sizeRefusal(40000, 40000) gives TooLarge, parseGif stores it in refusal and returns std::nullopt, and the path overload calls noteTooLargeImage(). The same happens for a 10 by 10 frame on a 40000 by 40000 screen, except that the frame passes first and the screen supplies the reason.

Now take a frame of 0 by 10 on a 100 by 100 screen. Today sizeAllowed(0, 10, 8) is false, and the user is told of a format failure. With the new code sizeRefusal(0, 10) returns Damaged before sizeAllowed is asked, so the message is still the format failure. A screen of zero size is a different matter: width and height then take the frame's values, so the second call sees the rectangle that has just passed.

In the path overload I use a switch over GifRefusal rather than a test of the optional. It names each outcome once, and a compiler that warns about unhandled enumerators will point here if a further reason is ever introduced. For None nothing is noted, which is right because noteDecodeFailure(refusalText(file)) has already stored an empty reason for a file that was read. For this to hold, parseGif must set refusal to None before it returns the image, since it starts out as Damaged. The comment that says the parser gives no reason becomes false, so it goes.

Callers need no change. Both public signatures stay the same, and clsDib.cpp calls the path overload just as before. The visible difference is the text that LastDecodeFailure returns after an oversized GIF. Whether some code compares that text literally still has to be checked, but it is worded for the user, so that is probably not the case.

A test should write an oversized GIF to a temporary file, decode it by path, and require that LastDecodeFailure differs from the reason given for a file of damaged GIF bytes. A second case should use an empty frame on an oversized screen and require the same reason as for the damaged file, which pins the order of the two checks. A third should decode oversized bytes directly after a failed path call and require that the earlier reason is still there. The existing expectations for 3 by 3, 40000 by 40000 and 65535 by 65535 frames should hold unchanged, since acceptance is not affected.

@@ -13,6 +13,14 @@
 using namespace dib;
 
 namespace {
+
+// Why the parser gave no image. The overload that takes a path turns it into the reason of
+// LastDecodeFailure; the one that takes bytes drops it.
+enum class GifRefusal {
+    None,     // an image was read
+    Damaged,  // not a GIF, cut short, or without a usable first image
+    TooLarge, // the screen or the first frame is larger than a bitmap may be
+};
 
 // A forward cursor over the file. byte() and word() give -1 and stay in place when too little is
 // left, so callers can read several fields and test afterwards. It holds a reference, so the array
@@ -77,6 +85,15 @@
     const QByteArray &m_b;
     qint64 m_pos = 0;
 };
+
+// Judges one rectangle of the file, the screen or the frame. sizeAllowed refuses an empty rectangle
+// as well as one past the limits, but only the second is a matter of size: an empty one is damage.
+GifRefusal sizeRefusal(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0)
+        return GifRefusal::Damaged;
+    return sizeAllowed(width, height, 8) ? GifRefusal::None : GifRefusal::TooLarge;
+}
 
 // LZW decoding into at most `limit` indexes.
 std::vector<unsigned char> decodeLzw(const QByteArray &data, int minCode, qint64 limit)
@@ -158,13 +175,13 @@
     return out;
 }
 
-} // namespace
-
 // Reads the screen descriptor, passes over the extensions to the first image, decodes its indexes,
 // places them on the logical screen and packs that into bottom-up rows. Frames after the first are
-// not looked at.
-std::optional<GifImage> GIFtoDIB(const QByteArray &file)
-{
+// not looked at. `refusal` receives the reason when there is no image, and None otherwise.
+std::optional<GifImage> parseGif(const QByteArray &file, GifRefusal &refusal)
+{
+    // Holds for every early return below that does not set another reason.
+    refusal = GifRefusal::Damaged;
     GifInput in(file);
     if (!file.startsWith("GIF87a") && !file.startsWith("GIF89a"))
         return std::nullopt;
@@ -228,8 +245,15 @@
     const qint64 width = sw > 0 ? sw : iw, height = sh > 0 ? sh : ih;
     // The frame's indexes are decoded whole before they are placed on the
     // screen: a frame past the size a screen may have is refused as one.
-    if (!sizeAllowed(width, height, 8) || !sizeAllowed(iw, ih, 8))
-        return std::nullopt;
+    // The frame is judged before the screen, so that an empty frame counts as
+    // damage even on a screen that is too large.
+    GifRefusal size = sizeRefusal(iw, ih);
+    if (size == GifRefusal::None)
+        size = sizeRefusal(width, height);
+    if (size != GifRefusal::None) {
+        refusal = size;
+        return std::nullopt;
+    }
     // The sub-blocks are joined first because a code may cross from one to the next. A stream that
     // ends early is still used: the missing pixels keep the fill index.
     const std::vector<unsigned char> idx = decodeLzw(in.blocks(), minCode, qint64(iw) * ih);
@@ -295,7 +319,17 @@
     }
     pal.truncate(4 * qMin(entries, 1 << bits));
     g.dib.info += pal;
+    refusal = GifRefusal::None;
     return g;
+}
+
+} // namespace
+
+// Leaves LastDecodeFailure alone, which speaks only of files decoded by path.
+std::optional<GifImage> GIFtoDIB(const QByteArray &file)
+{
+    GifRefusal refusal = GifRefusal::None;
+    return parseGif(file, refusal);
 }
 
 std::optional<GifImage> GIFtoDIB(const QString &path)
@@ -304,11 +338,19 @@
     noteDecodeFailure(refusalText(file));
     if (!file.ok())
         return std::nullopt;
-    auto image = GIFtoDIB(file.bytes);
-    // The parser itself gives no reason, so any refusal of bytes that were read is reported as a
-    // format failure.
-    if (!image)
+    GifRefusal refusal = GifRefusal::None;
+    auto image = parseGif(file.bytes, refusal);
+    // A sound file with too large a picture is told apart from one that is no GIF or is damaged.
+    switch (refusal) {
+    case GifRefusal::None:
+        break; // the empty reason noted above stands
+    case GifRefusal::Damaged:
         noteFormatFailure("GIF");
+        break;
+    case GifRefusal::TooLarge:
+        noteTooLargeImage();
+        break;
+    }
     return image;
 }
 
